When the phase count check fails in the random matrix product test, the message gives only an iteration number. When a coverage minimum fails, the message shows only that one tally. Failure messages should identify the product and show the whole mix of cases drawn, so that a failure can be diagnosed without rerunning the test under a debugger.

The loop makes two checks on the same random product, but they report it differently. The check of `remote` against `expected` prints the iteration, the rendered `inputs` and the rendered `output`. The check of `phases` prints only the iteration. The operands come from a random generator, so an iteration number says nothing about shapes or layouts until someone replays the draw up to that point. The four coverage checks after the loop have no message at all.

Suppose iteration 41 has `k` equal to 9 and a nonzero `expected`, and `gemm_exchange_phase_count` returns 2. The check expects (9 + 3) / 4, which is 3, and today the failure adds only "iteration 41". With the new message it continues with the operand list and the output type, including shape, precision and layout, just as the byte check already does. Similarly, if `local` ends at 150, today's failure shows 150 against the minimum of 200. The new one also says, for example, "exchanged 9850, local 150, unresolved 10000, beyond right tiles 4000", which shows where the other draws went.

I put the product's description in a lambda that both loop checks stream, so the two messages cannot drift apart. A `SCOPED_TRACE` would also cover both, but it would build the rendered text on every iteration. GoogleTest evaluates the streamed operands only on failure, so calling the lambda there keeps passing iterations free of rendering. `tavix_platform::render` also accepts an integer, so the iteration number can go through it and no further header is needed. The tallies are formatted once after the loop, where the cost does not matter, so a plain `testing::Message` is enough.

The compared values and the minimums stay exactly as they are, and so does the text of the byte check. An unresolved count still prints as the raw 64-bit maximum in GoogleTest's own value lines, which is recognisable enough. I see no need for a separate test of the messages. Temporarily raising one minimum and altering the phase expectation is enough to check the wording by hand.

@@ -155,13 +155,17 @@
 
     const u64 expected = reference_remote_bytes(inputs[0], inputs[1], output);
     const u64 remote = gemm_remote_bytes_per_tile(inputs, output);
-    EXPECT_EQ(remote, expected) << "iteration " << iteration << ": "
-                                << tavix_platform::render(inputs) << " to "
-                                << tavix_platform::render(output);
+    // Names the product in the messages of both checks. It is called only when a check fails, so
+    // passing iterations render nothing.
+    const auto product = [&] {
+      return "iteration " + tavix_platform::render(iteration) + ": " +
+             tavix_platform::render(inputs) + " to " + tavix_platform::render(output);
+    };
+    EXPECT_EQ(remote, expected) << product();
     const u64 phases = gemm_exchange_phase_count(dispatch, inputs, output);
     // An unresolved count is not zero, so it still expects (k + 3) / 4 phases. For example, k 9
     // gives 3.
-    EXPECT_EQ(phases, expected == 0 ? 0 : (k + 3) / 4) << "iteration " << iteration;
+    EXPECT_EQ(phases, expected == 0 ? 0 : (k + 3) / 4) << product();
 
     exchanged += expected != 0 && expected != UNRESOLVED ? 1 : 0;
     local += expected == 0 ? 1 : 0;
@@ -173,10 +177,15 @@
                               ? 1
                               : 0;
   }
-  EXPECT_GT(exchanged, 2000);
-  EXPECT_GT(local, 200);
-  EXPECT_GT(unresolved, 2000);
-  EXPECT_GT(beyond_right_tiles, 1000);
+  // A tally that falls short is reported together with the others, to show what was drawn instead.
+  const testing::Message tallies = testing::Message()
+                                   << "exchanged " << exchanged << ", local " << local
+                                   << ", unresolved " << unresolved << ", beyond right tiles "
+                                   << beyond_right_tiles;
+  EXPECT_GT(exchanged, 2000) << tallies;
+  EXPECT_GT(local, 200) << tallies;
+  EXPECT_GT(unresolved, 2000) << tallies;
+  EXPECT_GT(beyond_right_tiles, 1000) << tallies;
 }
 
 } // namespace
